The screenshot tests read the picture back from the X server, but no test checks what the player sees when a texture sprite's own drawing settings change between frames. Please cover a sprite's alpha, its priority against an overlapping sprite, its scale about a centre, and additive drawing. Each setting should be checked after it is changed and again after it is taken back, so that a stale or wrongly redrawn area is caught on screen. The tests should also stop repeating the search for the window, and the coordinate-labelled picture comparison should be available to the new case.

The two existing screenshot tests each end their set-up in the same way. They take SDL_GetWindowFromID(1), fall back to a loop over ids below 16, and assert that a window was found. The second test then declares a local Probe and a local expectPicture lambda that captures the 1280 by 720 area under the menu band and compares it with a list of points. A new test needs exactly these two things, and neither is reachable from outside the test bodies.

The real gap is in what is checked. The loop after the second test's lambda moves a pane in steps, and its comment says that the later frames are drawn only where they changed. Position is one reason for a sprite to look different. Alpha, priority, scale and the additive flag are others, and no screenshot test changes any of them between two frames.

These settings deserve a check on the server's pixels because the drawing code takes decisions from them. CSpriteTexture::HidesArea is declared to hold only for a sprite at full alpha that is not additive, so a sprite that becomes translucent must bring back whatever was skipped below it. Similarly, a partial frame must cover both the area a sprite occupied before and the area it occupies now. A unit test on matrices or flags would probably miss a mistake in either place.

I want one new test with a plain scene: a sky over the whole logical screen, the figure, a kRing rectangle that overlaps the figure, and a bar standing alone at the right. Each setting is changed, shown, checked, taken back, shown and checked again. Taking it back matters as much as setting it, because leftovers of an enlarged or blended sprite only become visible once the sprite returns to its normal state.

Alpha comes first. The opaque figure colour is 224, 192, 160 and the sky is 48, 96, 160. SetAlpha(128) modulates the opaque texture, so the result should equal a blend with source alpha 0x80, for which Blend gives 136, 144, 160. Blue is 160 in both colours and says nothing here, but red and green differ from the opaque figure by 88 and 48, far beyond the tolerance of 2. The same step checks that the ring above the figure is still its own colour.

For priority, the figure lies at (100, 100) with size 200 by 300, and the ring at (200, 200) with size 200 by 100. The point (250, 250) is inside both, while (350, 250) is inside the ring only. With priorities 20 and 30 the overlap shows kRing. After SetPriority(35) on the figure the overlap must show kFigure while (350, 250) remains kRing. Setting the priority back to 20 must give kRing at both points. SetPriority is declared to re-sort the draw list, with larger priorities on top, so these expectations follow directly.

For scale, the bar is 100 by 100 at (800, 300). Doubling it about its own middle, (50, 50), should make it cover 750 to 950 across and 250 to 450 down. I probe (760, 260) and (940, 440), which are inside only when the bar is enlarged, and (740, 350) and (960, 350), which must remain sky. Every probe lies 10 pixels from the nearest edge, so the rounding or filtering of an edge cannot decide the result. Back at scale 1, the first two points must be sky again and the middle must still be kBar.

Additive drawing needs an expectation that Blend cannot express. An additive opaque sprite at full alpha leaves the sum of both colours, held at 255. For kBar over kSky the sums are 80, 288 and 224, so the window should show 80, 255, 224, whereas the normal bar is 32, 192, 64. I like this pair because green saturates and the other two channels do not, so a missing clamp and a missing addition both show up. A small Sum function beside Blend and Opaque keeps the arithmetic out of the test body. It uses std::min, so the file should include the algorithm header itself.

I deliberately leave out additive drawing at partial alpha. The declarations say that the quad is modulated by the alpha and added when additive, which makes a source-alpha weighting likely, but I would be pinning an assumption. At full alpha the expected colour is the same whether or not the source is weighted by its alpha, so the test rests only on what is stated.

For the shared parts, I move the window search into the fixture as FindMainWindow, and both existing tests use it. The search behaves as before: id 1 first, then the ids below 16, and null when nothing is found. The ASSERT_NE on the result stays in each test, because a fatal assertion must return from the test body itself and not from a helper.

The second test's comparison moves into the fixture as ExpectPicture, together with a PixelCheck struct at namespace level. The checks keep the tolerance of 2 and the coordinates in the failure text. The unpacking of the captured pixel goes through Opaque, which extracts the same three channels: 0xFF20C040 gives 32, 192, 64 either way. The second test keeps a one-line expectPicture that passes its window on, so its calls and expected values need no change. Its band constant also stays, because the capture that compares a kept picture with the window probably still needs it.

I leave the first test's comparison alone and change only its window search. It names its points in words instead of by coordinates, and the pixels vector stays beside it in that test body. Folding it in would mean reordering its table or giving the struct an optional label, with no gain in coverage. For the same reason I choose the name PixelCheck, so that a local Probe in that test does not shadow a type of the same name.

There are two details in the new test's flow. Its show lambda takes a description, puts it in a SCOPED_TRACE, calls Redraw, pumps for 50 milliseconds and compares, so a failure says which state was on screen as well as the coordinates. In addition, each setting is restored before the next one changes, which keeps every expectation independent of the earlier steps. A failed capture still ends only the comparison helper, just as it ended only the lambda before.

What the test pins down is the visible result, whichever way the frames reach the window. Where the server's GL cannot show part of a frame, whole frames are shown and the expected colours are identical, so the new test needs no branch for that case. It also relies on the fixture's existing handling of a missing display. The engine itself needs no change: the settings used are already public on CSprite and CSpriteTexture, and a cast of the bar's pointer is enough to reach the scale and additive setters.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,19 @@
   return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
           static_cast<int>(colour & 0xFF)};
 }
+
+// What an additive opaque sprite leaves on an opaque colour: the sums, held at 255.
+Rgb Sum(uint32_t under, uint32_t over) {
+  const Rgb d = Opaque(under);
+  const Rgb s = Opaque(over);
+  return {std::min(d.r + s.r, 255), std::min(d.g + s.g, 255), std::min(d.b + s.b, 255)};
+}
+
+// A pixel of the logical screen and the colour the window must show there.
+struct PixelCheck {
+  int x, y;
+  Rgb expected;
+};
 
 class ScreenshotTest : public AppFixture {
  protected:
@@ -78,6 +92,26 @@
     CSprite* raw = sprite.get();
     sprites_.push_back(std::move(sprite));
     return raw;
+  }
+
+  // The view's window; null when the host has none.
+  static SDL_Window* FindMainWindow() {
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    for (uint32_t id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+    return window;
+  }
+
+  // Reads the picture below the menu band back from the server and compares it at the pixels.
+  static void ExpectPicture(SDL_Window* window, const std::vector<PixelCheck>& checks) {
+    std::vector<uint32_t> pixels;
+    std::string error;
+    ASSERT_TRUE(CaptureWindowArea(window, 0, platform::GetMenuBarHeight(), 1280, 720, &pixels, &error)) << error;
+    for (const PixelCheck& check : checks) {
+      const Rgb seen = Opaque(pixels[static_cast<size_t>(check.y) * 1280 + static_cast<size_t>(check.x)]);
+      EXPECT_NEAR(seen.r, check.expected.r, 2) << check.x << "," << check.y;
+      EXPECT_NEAR(seen.g, check.expected.g, 2) << check.x << "," << check.y;
+      EXPECT_NEAR(seen.b, check.expected.b, 2) << check.x << "," << check.y;
+    }
   }
 
   std::vector<std::unique_ptr<CSprite>> sprites_;
@@ -105,8 +139,7 @@
   Redraw();
   Pump(200);
   Redraw();
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  for (uint32_t id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = FindMainWindow();
   ASSERT_NE(window, nullptr);
   const int band = platform::GetMenuBarHeight();
   std::vector<uint32_t> pixels;
@@ -179,26 +212,10 @@
   // Where the GL cannot show part of a frame (a server or driver without the copy of a
   // rectangle), every frame is shown whole: the pictures must be the same either way.
   if (!platform::CanPresentPart(view->GetHandle())) std::printf("every frame is shown whole here\n");
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  for (uint32_t id = 1; !window && id < 16; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = FindMainWindow();
   ASSERT_NE(window, nullptr);
   const int band = platform::GetMenuBarHeight();
-  struct Probe {
-    int x, y;
-    Rgb expected;
-  };
-  auto expectPicture = [&](const std::vector<Probe>& probes) {
-    std::vector<uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(CaptureWindowArea(window, 0, band, 1280, 720, &pixels, &error)) << error;
-    for (const Probe& probe : probes) {
-      const uint32_t p = pixels[static_cast<size_t>(probe.y) * 1280 + static_cast<size_t>(probe.x)];
-      const Rgb seen{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-      EXPECT_NEAR(seen.r, probe.expected.r, 2) << probe.x << "," << probe.y;
-      EXPECT_NEAR(seen.g, probe.expected.g, 2) << probe.x << "," << probe.y;
-      EXPECT_NEAR(seen.b, probe.expected.b, 2) << probe.x << "," << probe.y;
-    }
-  };
+  auto expectPicture = [&](const std::vector<PixelCheck>& checks) { ExpectPicture(window, checks); };
   // The pane goes right in steps, over the figure and off it: the first frame after a whole one
   // is drawn whole, the later ones only where they changed.
   for (int32_t step = 1; step <= 4; ++step) {
@@ -269,4 +286,54 @@
   }
 }
 
+// A sprite's own settings changed between frames: its alpha, its place in the order, its scale
+// and additive drawing. Each shows in the next frame and, taken back, leaves nothing behind.
+TEST_F(ScreenshotTest, SpriteSettingsChangedBetweenFramesShow) {
+  CTalvirView* view = GetView();
+  view->Create();
+  view->Show(SW_SHOW);
+  ASSERT_EQ(GetDirect3DApp()->Create(), 1);
+  AddTexture(0, 0, 1280, 720, kSky, 10);
+  CSprite* figure = AddTexture(100, 100, 200, 300, kFigure, 20);
+  AddTexture(200, 200, 200, 100, kRing, 30);  // over the figure's right half and beside it
+  auto* bar = static_cast<CSpriteTexture*>(AddTexture(800, 300, 100, 100, kBar, 40));
+  Pump(300);
+  Redraw();
+  Pump(200);
+  SDL_Window* window = FindMainWindow();
+  ASSERT_NE(window, nullptr);
+  auto show = [&](const char* what, const std::vector<PixelCheck>& checks) {
+    SCOPED_TRACE(what);
+    Redraw();
+    Pump(50);
+    ExpectPicture(window, checks);
+  };
+
+  figure->SetAlpha(128);
+  show("the figure at half alpha",
+       {{150, 150, Blend(kSky, (kFigure & 0x00FFFFFFu) | 0x80000000u)}, {250, 250, Opaque(kRing)}});
+  figure->SetAlpha(255);
+  show("the figure at full alpha again", {{150, 150, Opaque(kFigure)}, {250, 250, Opaque(kRing)}});
+
+  figure->SetPriority(35);
+  show("the figure on top", {{250, 250, Opaque(kFigure)}, {350, 250, Opaque(kRing)}});
+  figure->SetPriority(20);
+  show("the figure below again", {{250, 250, Opaque(kRing)}, {350, 250, Opaque(kRing)}});
+
+  bar->SetScalingCenter(50, 50);
+  bar->SetScale(2.0f, 2.0f);  // covers (750, 250)-(950, 450)
+  show("the bar doubled about its middle", {{760, 260, Opaque(kBar)},
+                                            {940, 440, Opaque(kBar)},
+                                            {740, 350, Opaque(kSky)},
+                                            {960, 350, Opaque(kSky)}});
+  bar->SetScale(1.0f, 1.0f);
+  show("the bar at its size again",
+       {{760, 260, Opaque(kSky)}, {940, 440, Opaque(kSky)}, {850, 350, Opaque(kBar)}});
+
+  bar->SetAdditive(1);
+  show("the bar added to the sky", {{850, 350, Sum(kSky, kBar)}, {780, 350, Opaque(kSky)}});
+  bar->SetAdditive(0);
+  show("the bar opaque again", {{850, 350, Opaque(kBar)}, {780, 350, Opaque(kSky)}});
+}
+
 }  // namespace
